On a Linux disk, two directories can have names that differ only in case, such as "FILE" and "File". A Windows path spelled "file\x.txt" is then resolved through "FILE" alone, so x.txt is reported missing even when it sits in "File". Such a path should resolve to the existing file whichever of these directories holds it. When the whole path exists under none of them, the spelling under which most of it exists should be used, so that new files land there. Ties should still go to the first spelling in byte order, and a component that exists exactly as written should still be preferred in its directory.

The weakness is in how a component is settled when its exact spelling is missing. findIgnoringCase reads the directory, compares each entry without regard to case, and keeps only the smallest match in byte order. The loop in linuxPathOf appends that one name to resolved and moves on. Nothing ever returns to that choice, even when the next component turns out not to exist beneath it.

Take a directory /work that holds "FILE", which is empty, and "File", which contains x.txt. For "Z:\work\file\x.txt" the exact path gives ENOENT, so the loop starts. "work" exists, "file" does not, and the search returns "FILE" because 'I' sorts before 'i'. The next step finds no x.txt in /work/FILE and breaks, so the result is /work/FILE/x.txt. That file does not exist, although /work/File/x.txt does and matches the request equally well.

The smallest name in byte order is a sound tie-break, because it makes the result independent of the order in which readdir lists the entries. It is a poor sole criterion, though, because it says nothing about the rest of the path. The information needed for a better choice lies further down, so the walk has to be able to come back and try the next spelling.

I therefore make findIgnoringCase return all the matching names, sorted in byte order, and move the walk into a recursive function, findDeepest. At each level it tries the exact name first. Only if that is missing does it follow the case variants one after another, and it stops as soon as one of them leads to the complete path. For the example it tries FILE, fails on x.txt, then tries File and ends with /work/File/x.txt.

A path that does not exist in full still needs an answer, since linuxPathOf also serves calls that create files. The simplest policy would be to fall back to the first spelling whenever no variant holds everything. That would still go wrong for "Z:\work\file\sub\new.txt" when only "File" contains a directory "Sub". The result would stay /work/FILE/sub/new.txt, and creating the file would fail for want of a parent directory.

So the walk records the deepest point it has reached, as a path and the number of components that path covers. In that example FILE covers two components and File/Sub covers three, so the result becomes /work/File/Sub/new.txt, with the last name kept as written. The record changes only when a later branch is strictly deeper. If neither directory has anything to offer for "Z:\work\file\new.txt", both cover two components and the first one visited stays, which gives /work/FILE/new.txt exactly as today.

This rule also keeps results stable where there is no real ambiguity. The first branch the recursion visits takes the same steps as the present loop: the exact name, otherwise the smallest variant. A tree without competing spellings has just that one branch, so its paths come out unchanged. Only a branch that finds more of the requested path can displace it.

I considered treating an exact component as merely one more candidate, so that "src\a.txt" could also be found under "SRC" when "src" exists without it. I decide against that. The documented contract of linuxPathOf is that the exact name comes first, and a user who writes "src" while that directory exists most likely means it. Creating a file in "src" should not be redirected because a sibling happens to hold the same name. An exact component therefore settles its own directory, but a failure below it still lets an earlier case-folded choice be reconsidered.

Errors other than ENOENT need care. The present loop breaks on them and keeps the remaining components as written, and the new function ends that branch in the same way without scanning the directory. Other spellings at a higher level are still tried. If "FILE" is a regular file, looking up x.txt beneath it gives ENOTDIR, and the walk goes on to "File". If "FILE" refuses access and "File" lacks x.txt, the two tie, FILE stays, and the caller's own call meets the access error as it does now.

The extra cost falls only on paths whose exact spelling is missing and whose directories really do contain competing names. A path that exists as written never reaches this code, and a single variant costs the same lookups and scans as before, plus a sort of one element. The directory is closed before the recursion goes deeper, so nested levels do not hold descriptors open. The recursion goes one level per component. The full path has already been looked up and answered with ENOENT rather than a length error, so the depth is probably bounded by the system's path limit.

Callers will notice one consequence when creating or renaming. If a target exists under a later spelling, the result now names that existing file where it used to name a missing one under the first spelling. Operations that refuse an existing target can then refuse it, and those that overwrite will replace it. That is what a case-insensitive file system would do, and it is the purpose of the change.

Tests should pin down the file found under the second spelling, the deeper parent chosen for a file that does not exist yet, and the tie that keeps the first spelling in byte order. They should also cover an exact directory that wins although a sibling holds the file, a regular file sharing its name with a directory but for case, and a choice two levels up that has to be reconsidered, such as DIR/src without a.txt beside Dir/src with it. The comments at the top of the file and above findIgnoringCase describe a single choice, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * Only drive Z: and non-UNC paths are accepted; relative forms are joined to the current
  * directory, and each name is converted from ANSI to UTF-8. The exact spelling is tried first.
  * Only when it is missing is each component checked in turn, with a case-folded search of its
- * directory as the fallback. Once a component cannot be found, it and the rest are kept as
- * written, so a file not yet created still gets a path.
+ * directory as the fallback. When several names there differ only in case, they are followed in
+ * byte order and the one under which most of the path exists is taken. Components that cannot be
+ * found are kept as written, so a file not yet created still gets a path.
  */
 #include "platform/posix/resolve.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,22 +34,50 @@
   return false;
 }
 
-// The entry of `directory` that equals `name` but for case; the smallest in byte
-// order when there are several ("File" and "FILE"), so the choice is stable.
-bool findIgnoringCase(const std::string& directory, const std::string& name, std::string* found) {
+// The entries of `directory` that equal `name` but for case, in byte order, so that
+// the order in which they are tried is stable. Empty when the directory cannot be read.
+std::vector<std::string> findIgnoringCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (struct dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (!sameNameIgnoringCase(candidate, name)) continue;
-    // Example: with "FILE" and "File" both present, "FILE" is kept because 'I' sorts before 'i'.
-    if (!any || candidate < *found) *found = candidate;
-    any = true;
+    if (sameNameIgnoringCase(candidate, name)) found.push_back(candidate);
   }
   closedir(dir);
-  return any;
+  // Example: with "FILE" and "File" both present, "FILE" comes first because 'I' sorts before 'i'.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How far a walk down the disk has come.
+struct DeepestMatch {
+  std::string path;  // the components found, spelled as on the disk; "" is the root
+  size_t depth = 0;  // how many components `path` covers
+};
+
+// Looks for parts[at] and all after it below `directory`, which covers the parts before.
+// True when the whole path exists; *best is then that path. Otherwise *best is the
+// deepest path reached, the first one visited when several are equally deep.
+bool findDeepest(const std::vector<std::string>& parts, const std::string& directory, size_t at,
+                 DeepestMatch* best) {
+  if (at > best->depth) {
+    best->path = directory;
+    best->depth = at;
+  }
+  if (at == parts.size()) return true;
+
+  // A name that exists as written settles this directory: its variants are not tried.
+  int error = 0;
+  std::string exact = directory + "/" + parts[at];
+  if (exists(exact, &error)) return findDeepest(parts, exact, at + 1, best);
+  if (error != ENOENT) return false;
+
+  for (const std::string& name : findIgnoringCase(directory, parts[at])) {
+    if (findDeepest(parts, directory + "/" + name, at + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,18 +126,11 @@
   if (parts.empty() || exists(exact, &error) || error != ENOENT) {
     resolved = exact;
   } else {
-    size_t i = 0;
-    for (; i < parts.size(); ++i) {
-      std::string next = resolved + "/" + parts[i];
-      if (exists(next, &error)) {
-        resolved = next;
-        continue;
-      }
-      std::string found;
-      if (error != ENOENT || !findIgnoringCase(resolved, parts[i], &found)) break;
-      resolved += "/" + found;
-    }
-    for (; i < parts.size(); ++i) resolved += "/" + parts[i];
+    DeepestMatch match;
+    findDeepest(parts, "", 0, &match);
+    resolved = match.path;
+    // What does not exist stays as written.
+    for (size_t i = match.depth; i < parts.size(); ++i) resolved += "/" + parts[i];
   }
   // An empty parts list means the root.
   if (resolved.empty()) resolved = "/";
